The ReadJPGFileData tests for damaged scan data, for an arithmetic file cut late, and for whole files of every coding all read into an image of exactly the file's own size. The header also lets callers pass a longer stride or more rows, and promises that rows after the damage, and rows the image lacks, are zero. A reader that cleared only the image's own rows after a failure would pass these three tests. They should also cover destinations with longer rows, more rows and both, and say which destination failed.

The three tests I am looking at each build their Destination from ref.RowBytes() and ref.height, prefilled with 0x5A. That is the tightest buffer ReadJPGFileData can accept for the image. It is a good shape for catching overruns, because the canary bytes follow the last pixel directly. It does mean, though, that in these tests the caller's stride always equals the image's row length, and the caller's row count always equals the image's height.

The contract in Ravelin.h is wider than that. Rows are written rowStrideBytes apart, rows the image does not have are set to zero, and after damage every later row is zero. Only an image wider than the stride or with more rows than the caller offers is refused. A larger destination is therefore an ordinary, valid call, and what the reader owes on failure is stated in terms of the caller's rows as well as the image's.

Take an image 64 pixels wide and 48 high with three components. RowBytes() gives 192, so the present destination is 192 by 48, or 9216 bytes. Suppose a reader, on meeting an error, clears from the first unsound row up to the image's height instead of up to the rows argument. In this buffer the two limits are both 48, so the mistake has no effect and DamagedScanDataFailsWithTheSoundRowsKept accepts it.

With 20 spare rows the same file is read into 68 rows. The faulty reader then leaves rows 48 to 67 holding 0x5A, which is not zero. SoundRowsThenZeros should report that as a negative result, so EXPECT_GE(sound, 0) fails. A correct reader clears those rows, and the check passes just as it does for the exact fit. The prefill matters here: had the buffer started at zero, the forgotten rows would look correct.

The longer stride catches a different mistake. With 5 spare bytes the rows of that image start 197 bytes apart, while a reader that packs its rows puts the second one at offset 192. With a stride of 192 both placements are the same. With 197, the second row no longer matches the reference, so the whole-file check does not reach ref.height. Progressive and arithmetic files may well take their own route through the reader, which is why I want the stride varied for every coding in kCodings and not only for a baseline file.

I describe the destinations in one small table and have a helper build each from the reference decode. The table keeps the exact fit as its first entry, so every check that runs today still runs with the same stride, row count and prefill. Then come longer rows, more rows, and both together. The combination is worth its own entry, because the start of the spare rows depends on the stride, and a loop clearing just those spare rows that steps by the image's row length would go wrong only there.

The alternative is a separate test that reads one damaged file into one larger buffer. That would be shorter, but it would repeat the set-up and cover a single kind of damage. Looping over the destinations inside the existing tests applies them to each entry of kDamages, to each late cut of the arithmetic file and to each coding. I use 20 spare rows because that is more than the 16 rows of a 4:2:0 MCU, so a reader that runs one MCU row too far still leaves some of the spare rows unaccounted for. The 5 spare bytes are deliberately not a multiple of three, so a stride mistaken for a pixel count does not come out even.

One thing I leave unchecked is the content of the spare bytes at the end of each row after a failure. The contract says later rows are zero and that nothing is written beyond rows x rowStrideBytes, but it does not spell out whether those gaps are cleared or left alone when decoding fails. SoundRowsThenZeros probably looks only at the image's own bytes in each row, which I still have to confirm, and that is the right scope here. CanaryIntact continues to guard the end of the buffer, which now lies after the spare rows.

The bounds on the kept rows need no change. ref.height is the image's height and not the destination's, so EXPECT_LT(sound, ref.height) still means that some image row is lost, and the whole-file test still wants exactly ref.height sound rows. The late-cut arithmetic test keeps its EXPECT_GT(sound, 0), so a reader that throws away every row when the destination is larger fails there too.

Each message needs the destination's description next to the damage, coding or cut length it already prints; otherwise a failure in one of four runs could not be placed. The summary comment at the top should also say that the zero-row promise is tested for larger images as well. The cost is four reads where there was one in these three tests, on small pictures, which I consider acceptable.

@@ -1,8 +1,9 @@
 // The JPEG reader against the system library's own encoder and decoder: whole
 // files of every coding decode to exactly the library's pixels, a file cut
 // short or damaged fails with the rows before the damage kept and every later
-// row zero, and a frame larger than the caller's image is refused before any
-// decoding. Every output buffer carries canary bytes after rows x stride.
+// row zero, whether the caller's image is as large as the file's or larger, and
+// a frame larger than the caller's image is refused before any decoding. Every
+// output buffer carries canary bytes after rows x stride.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     for (int y = sound; y < out.rows; ++y)
         if (!RowIsZero(out.Row(y), rowBytes)) return -1;
     return sound;
+}
+
+// How much larger than the file's image a destination is: the bytes at the end
+// of each row and the rows below the last that the image does not fill.
+struct Room {
+    const char* what;
+    int spareBytes, spareRows;
+};
+
+const Room kRooms[] = {
+    {"exact fit", 0, 0},
+    {"longer rows", 5, 0},
+    {"more rows", 0, 20},  // more than the 16 rows of a 4:2:0 MCU
+    {"longer and more rows", 5, 20},
+};
+
+// Prefilled with a pattern, so that a row left as it was shows too.
+Destination DestinationFor(const DecodedJpeg& ref, const Room& room) {
+    return Destination(static_cast<int>(ref.RowBytes()) + room.spareBytes, ref.height + room.spareRows, 0x5A);
 }
 
 // The files the tests cut and damage: 4:2:0 as the J family sends, 4:2:2 with
@@ -265,10 +285,12 @@
         const auto file = qvtest::EncodeJpeg(c.encoding);
         const DecodedJpeg ref = qvtest::DecodeJpegReference(file);
         ASSERT_EQ(qvtest::Scans(file).size() > 1, c.encoding.progressive) << c.what;
-        Destination out(static_cast<int>(ref.RowBytes()), ref.height, 0x5A);
-        EXPECT_EQ(Read(file, file.size(), out), 0) << c.what;
-        EXPECT_EQ(SoundRowsThenZeros(out, ref), ref.height) << c.what;
-        EXPECT_TRUE(out.CanaryIntact()) << c.what;
+        for (const Room& room : kRooms) {
+            Destination out = DestinationFor(ref, room);
+            EXPECT_EQ(Read(file, file.size(), out), 0) << c.what << ", " << room.what;
+            EXPECT_EQ(SoundRowsThenZeros(out, ref), ref.height) << c.what << ", " << room.what;
+            EXPECT_TRUE(out.CanaryIntact()) << c.what << ", " << room.what;
+        }
     }
 }
 
@@ -301,11 +323,13 @@
     const DecodedJpeg ref = qvtest::DecodeJpegReference(file);
     const qvtest::ScanSpan scan = qvtest::FindScan(file);
     for (size_t length = scan.end - (scan.end - scan.begin) / 4; length < scan.end; ++length) {
-        Destination out(static_cast<int>(ref.RowBytes()), ref.height, 0x5A);
-        EXPECT_NE(Read(file, length, out), 0) << "cut at " << length;
-        const int sound = SoundRowsThenZeros(out, ref);
-        EXPECT_GT(sound, 0) << "cut at " << length;
-        EXPECT_LT(sound, ref.height) << "cut at " << length;
+        for (const Room& room : kRooms) {
+            Destination out = DestinationFor(ref, room);
+            EXPECT_NE(Read(file, length, out), 0) << "cut at " << length << ", " << room.what;
+            const int sound = SoundRowsThenZeros(out, ref);
+            EXPECT_GT(sound, 0) << "cut at " << length << ", " << room.what;
+            EXPECT_LT(sound, ref.height) << "cut at " << length << ", " << room.what;
+        }
     }
 }
 
@@ -352,12 +376,14 @@
     ASSERT_GE(qvtest::RestartMarkers(file).size(), 4u);
     for (const Damage& d : kDamages) {
         const auto damaged = d.apply(file);
-        Destination out(static_cast<int>(ref.RowBytes()), ref.height, 0x5A);
-        EXPECT_NE(Read(damaged, damaged.size(), out), 0) << d.what;
-        const int sound = SoundRowsThenZeros(out, ref);
-        EXPECT_GE(sound, 0) << d.what;
-        EXPECT_LT(sound, ref.height) << d.what;
-        EXPECT_TRUE(out.CanaryIntact()) << d.what;
+        for (const Room& room : kRooms) {
+            Destination out = DestinationFor(ref, room);
+            EXPECT_NE(Read(damaged, damaged.size(), out), 0) << d.what << ", " << room.what;
+            const int sound = SoundRowsThenZeros(out, ref);
+            EXPECT_GE(sound, 0) << d.what << ", " << room.what;
+            EXPECT_LT(sound, ref.height) << d.what << ", " << room.what;
+            EXPECT_TRUE(out.CanaryIntact()) << d.what << ", " << room.what;
+        }
     }
 }
 
